The trust store tests say little about chains that pass through an intermediate CA, although real hosts usually send one. An intermediate appears only when its own expiry is tested, so a wrong path, a missing intermediate or an ignored limit on intermediates could slip through. Extend the tests to cover an intermediate that is sent, left out, listed after other certificates, not valid yet, issued by an unknown CA, or restricted from vouching for the leaf. Cover a cross-signed CA, the limit, and the path reported for a trusted chain. Existing checks must stay as strict.

The leaf helper in this test class knows three signers: the test CA, the other CA and the leaf itself. The table in `verifiesChainsApartFromTheLeafsExpiry_data` is built on those three, so each of its chains is either directly below a root or has no trusted issuer. The one place that I see making an intermediate is `aCaIsValidThroughItsLastSecond`, and it asks only about the second in which that intermediate expires.

That leaves the ordinary case thin. `TrustStore::verify` promises more than a yes or no: without a fault it returns the path from the leaf to a trusted CA, and it accepts a maximum number of intermediates, 6 by default. The lines that call `verify` here read `verification.fault` and nothing else, and they pass no limit. A store that returned a wrong path, or that ignored the limit, would satisfy them.

I start with the signer. Adding `Signer::Intermediate`, backed by a fixture member `m_intermediate` that `m_pki` signs, lets the existing table express the most common server mistake: a leaf below an intermediate that the host forgets to send. The member has to be declared after `m_pki`, because its initializer calls `m_pki.intermediate`. The comment above `Q_UNREACHABLE()` counts three enumerators, so it has to say four.

Take the row for an intermediate that is not sent. The leaf is valid from one day ago to 30 days ahead, `checkedAt` is 0 and `sendsCa` is false, so the chain holds one certificate. Its issuer is neither in the store nor in the chain, and the expected result is false. With `sendsCa` true the chain holds the leaf and the root, but the link between them is still missing, so the result is false again. Today the table cannot describe either chain, since no `Signer` value produces such a leaf.

The table's check also goes only through the list form of `isTrusted`. The class has a second form that takes an `X509 *` and a stack of the other certificates, and it is documented to answer the same. I compare both forms with `trusted`, using one `QDateTime` for the two calls, so that they cannot differ merely because the clock moved on between them. I do not add a check of `verify` here, because the expired-leaf row depends on how the leaf's own expiry is left out, and that promise is stated for `isTrusted`.

Calling the stack form from several tests needs a better way to build the stack. The present code creates it with `sk_X509_new_null`, pushes a borrowed certificate and releases only the stack with `sk_X509_free`. That is correct, but it is easy to get wrong when copied. `OwnedChain` already exists as a stack that owns its certificates, so `stackOf` returns one. Its deleter frees every certificate, so `stackOf` must take a reference with `X509_up_ref` before each push. Without that, the certificates would be released once by the stack and again by their `QSslCertificate` objects.

On top of that I put a small `verified` helper, which splits a leaf-first chain into the leaf and the rest and passes an optional limit. The temporary stack lives until the call to `verify` returns, which is long enough, because the returned path is an `OwnedChain` of its own. `aCaIsValidThroughItsLastSecond` then uses the same helpers. Its two rows, its comparison with `isTrusted` and its check of the fault's opening words remain, so for `afterExpiry` 1 the fault must still start with "an intermediate certificate expired on ".

The accepted chains deserve a table of their own, because their expected value is a path. For a leaf below `m_intermediate`, the path must be exactly three certificates: the leaf, the intermediate and the test CA. I compare each position with `X509_cmp` instead of checking only the length, since a path of the right length could still go through the wrong certificate.

The order in which the host sends certificates matters as well, as `isTrusted` accepts the others in any order. One row puts the root before the intermediate, and another puts the unrelated CA there. For the chain of leaf, other CA and intermediate, the path must still be leaf, intermediate, test CA, with the unrelated certificate absent. A store that simply followed the sent order would fail on that row.

The cross-signed case complements `aCaSentByTheHostIsNotTrustedForThat`. There the other CA's self-signed root gains nothing by being sent. If the test CA has issued a certificate for that same CA, however, a leaf of the other CA does lead to an anchor. The expected path runs through the cross-signed certificate. I send it without the self-signed root, because with both present the outcome would depend on which issuer OpenSSL picks first, and nothing I know of the store promises that choice.

For refusals I use four intermediates: one that starts a day from now, one below the other CA with that CA's root sent along, one whose name constraints exclude `localhost`, and one whose extended key usage allows only `clientAuth`. `CertificateSpec` names `localhost` by default, so the exclusion hits the leaf, and the store verifies chains for TLS servers, so the last one does not qualify. In each case `isTrusted` must be false and `verify` must give a fault that is not empty. I do not assert the wording, because the only fault text these tests establish is the one about expiry.

A refusal can also pass for the wrong reason, for example if intermediates made from a `CertificateSpec` were unusable in general. The accepted table therefore includes one made the same way, whose constraints permit `localhost`. If that chain is trusted, the refusal of the excluded name probably does come from the constraint.

The limit is best tested at its edge. One intermediate with a limit of 0 must be refused, and with a limit of 1 it must be accepted. A third row sends the intermediate beside a leaf that the test CA signed directly, with a limit of 0. That must be accepted, because the limit concerns the path and not the number of certificates sent. I considered a chain of seven to test the default of 6, but it would need deep nesting of test CAs, and whether they allow that still has to be checked. Small explicit limits catch an off-by-one error just as well.

Nothing outside the tests has to change, since the store already documents each of these behaviours. I include the OpenSSL certificate header directly, because the file now calls `X509_up_ref` and `X509_cmp` itself. The opening comment should mention the intermediate signer, the paths and the limit, so that it still describes what the tests establish.

@@ -1,9 +1,11 @@
 /*
  * Tests `TrustStore` built from the system CAs plus the test CA. Leaves are issued by the test CA,
- * by another CA or by themselves, with chosen validity, and are verified at chosen times through
- * `isTrusted` and the lower-level `verify`. The rows establish which faults count: an expired leaf
- * is still trusted, while an unknown issuer, a host-sent CA and an expired intermediate are not.
- * Another test checks that the store counts each CA once.
+ * by an intermediate CA below it, by another CA or by themselves, with chosen validity, and are
+ * verified at chosen times through `isTrusted` and the lower-level `verify`. The rows establish
+ * which faults count: an expired leaf is still trusted, while an unknown issuer, a host-sent CA and
+ * an expired intermediate are not. Chains through an intermediate are also checked for the path
+ * they give and against the limit on intermediates. Another test checks that the store counts each
+ * CA once.
  */
 #include <service/CertificateProbe.h>
 #include <service/TrustStore.h>
@@ -13,12 +15,37 @@
 #include <QSet>
 #include <QSslConfiguration>
 
+#include <openssl/x509.h>
+
 namespace {
 
 // Picks who signs the leaf built by `leaf()`.
-enum class Signer { TestCa, OtherCa, Self };
+enum class Signer { TestCa, Intermediate, OtherCa, Self };
 
 constexpr qint64 day = 86400;
+
+// The OpenSSL object of `certificate`, which keeps owning it.
+X509 *handleOf(const QSslCertificate &certificate)
+{
+    return static_cast<X509 *>(certificate.handle());
+}
+
+// The certificates as an OpenSSL stack. It frees its certificates, so it takes a reference to each.
+OwnedChain stackOf(const QList<QSslCertificate> &certificates)
+{
+    OwnedChain stack(sk_X509_new_null());
+    for (const QSslCertificate &certificate : certificates) {
+        X509_up_ref(handleOf(certificate));
+        sk_X509_push(stack.get(), handleOf(certificate));
+    }
+    return stack;
+}
+
+// A new leaf of `issuer`, followed by the issuer's own certificate.
+QList<QSslCertificate> chainOf(const TestPki &issuer)
+{
+    return { issuer.issue({}).certificate, issuer.ca().certificate };
+}
 
 } // namespace
 
@@ -29,6 +56,7 @@
 private:
     TestPki m_pki;
     TestPki m_otherPki { u"Other CA"_qs };
+    TestPki m_intermediate = m_pki.intermediate(u"Test Intermediate"_qs); // needs m_pki before it
     std::unique_ptr<TrustStore> m_store;
 
     // Issues a new certificate on each call. The two offsets are seconds relative to the moment of
@@ -41,13 +69,32 @@
         switch (signer) {
         case Signer::TestCa:
             return m_pki.issue(shape).certificate;
+        case Signer::Intermediate:
+            return m_intermediate.issue(shape).certificate;
         case Signer::OtherCa:
             return m_otherPki.issue(shape).certificate;
         case Signer::Self:
             return TestPki::selfSigned(shape).certificate;
         }
-        // Reached only if `signer` holds a value outside the three enumerators.
+        // Reached only if `signer` holds a value outside the four enumerators.
         Q_UNREACHABLE();
+    }
+
+    // An intermediate of the test CA with one extension set to `value`.
+    TestPki intermediateWith(const QByteArray &extension, const QByteArray &value) const
+    {
+        CertificateSpec shape;
+        shape.commonName = u"Constrained Intermediate"_qs;
+        shape.extensions.emplaceBack(extension, value);
+        return m_pki.intermediate(shape);
+    }
+
+    // What `verify` finds for `chain`, leaf first.
+    ChainVerification verified(const QList<QSslCertificate> &chain, const QDateTime &at,
+        int maximumIntermediates = defaultMaximumIntermediates) const
+    {
+        return m_store->verify(
+            handleOf(chain.first()), stackOf(chain.mid(1)).get(), at, maximumIntermediates);
     }
 
 private Q_SLOTS:
@@ -76,6 +123,11 @@
             << Signer::TestCa << -day << 30 * day << -2 * day << false << false;
         QTest::addRow("checked after the CA ended")
             << Signer::TestCa << -day << 30 * day << 3651 * day << false << false;
+        // The store does not know the intermediate, and the root alone does not fill the gap.
+        QTest::addRow("intermediate not sent")
+            << Signer::Intermediate << -day << 30 * day << qint64(0) << false << false;
+        QTest::addRow("intermediate not sent, CA sent along")
+            << Signer::Intermediate << -day << 30 * day << qint64(0) << true << false;
         QTest::addRow("self-signed") << Signer::Self << -day << 30 * day << qint64(0) << false << false;
         QTest::addRow("unknown CA") << Signer::OtherCa << -day << 30 * day << qint64(0) << false << false;
         // Its expiry must not hide that nobody trusted vouches for it.
@@ -99,7 +151,10 @@
             chain << m_pki.ca().certificate;
         // `checkedAt` moves the verification time away from now. For example, -2 days falls before
         // the CA's start.
-        QCOMPARE(m_store->isTrusted(chain, QDateTime::currentDateTimeUtc().addSecs(checkedAt)), trusted);
+        const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(checkedAt);
+        QCOMPARE(m_store->isTrusted(chain, at), trusted);
+        // The form for OpenSSL objects answers the same.
+        QCOMPARE(m_store->isTrusted(handleOf(chain.first()), stackOf(chain.mid(1)).get(), at), trusted);
     }
 
     void aCaSentByTheHostIsNotTrustedForThat()
@@ -125,24 +180,95 @@
         QFETCH(qint64, afterExpiry);
         QFETCH(QString, fault);
         const TestPki intermediate = m_pki.intermediate(u"Short Intermediate"_qs, -day, 10 * day);
-        const TestIdentity leaf = intermediate.issue({});
-        const QList<QSslCertificate> chain { leaf.certificate, intermediate.ca().certificate };
+        const QList<QSslCertificate> chain = chainOf(intermediate);
         // The time is the intermediate's expiry, or one second after it. Both `isTrusted` and
         // `verify` are checked at that time.
         const QDateTime at = intermediate.ca().certificate.expiryDate().addSecs(afterExpiry);
 
         QCOMPARE(m_store->isTrusted(chain, at), fault.isEmpty());
-        // `verify` takes raw OpenSSL objects. `sk_X509_free` frees only the stack, while the
-        // certificates stay owned by their `QSslCertificate`.
-        STACK_OF(X509) *sent = sk_X509_new_null();
-        sk_X509_push(sent, static_cast<X509 *>(intermediate.ca().certificate.handle()));
-        const ChainVerification verification
-            = m_store->verify(static_cast<X509 *>(leaf.certificate.handle()), sent, at);
-        sk_X509_free(sent);
+        const ChainVerification verification = verified(chain, at);
         // A trusted chain must give an empty fault. Otherwise the fault must start with the
         // expected text.
         QVERIFY2(fault.isEmpty() ? verification.fault.isEmpty() : verification.fault.startsWith(fault),
             qPrintable(verification.fault));
+    }
+
+    void buildsThePathThroughAnIntermediate_data()
+    {
+        QTest::addColumn<QList<QSslCertificate>>("chain");
+        QTest::addColumn<QSslCertificate>("through");
+
+        const QSslCertificate below = leaf(Signer::Intermediate, -day, 30 * day);
+        const QSslCertificate intermediate = m_intermediate.ca().certificate;
+        QTest::addRow("intermediate alone") << QList<QSslCertificate> { below, intermediate } << intermediate;
+        QTest::addRow("intermediate after the CA")
+            << QList<QSslCertificate> { below, m_pki.ca().certificate, intermediate } << intermediate;
+        QTest::addRow("intermediate after an unrelated CA")
+            << QList<QSslCertificate> { below, m_otherPki.ca().certificate, intermediate } << intermediate;
+        const QList<QSslCertificate> permitted
+            = chainOf(intermediateWith("nameConstraints", "critical,permitted;DNS:localhost"));
+        QTest::addRow("host name permitted") << permitted << permitted.last();
+        // The other CA is no anchor, but here the test CA vouches for it.
+        const QSslCertificate crossSigned = m_pki.crossSigned(m_otherPki).certificate;
+        QTest::addRow("cross-signed CA")
+            << QList<QSslCertificate> { leaf(Signer::OtherCa, -day, 30 * day), crossSigned } << crossSigned;
+    }
+
+    void buildsThePathThroughAnIntermediate()
+    {
+        QFETCH(QList<QSslCertificate>, chain);
+        QFETCH(QSslCertificate, through);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+
+        QVERIFY(m_store->isTrusted(chain, now));
+        const ChainVerification verification = verified(chain, now);
+        QVERIFY2(verification.fault.isEmpty(), qPrintable(verification.fault));
+        QVERIFY(verification.path != nullptr);
+        // Certificates that were sent but not needed are not part of the path.
+        const QList<QSslCertificate> expected { chain.first(), through, m_pki.ca().certificate };
+        QCOMPARE(sk_X509_num(verification.path.get()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(X509_cmp(sk_X509_value(verification.path.get(), i), handleOf(expected.at(i))), 0);
+    }
+
+    void refusesIntermediatesThatCannotVouch_data()
+    {
+        QTest::addColumn<QList<QSslCertificate>>("chain");
+        QTest::addRow("not valid yet")
+            << chainOf(m_pki.intermediate(u"Late Intermediate"_qs, day, 30 * day));
+        QTest::addRow("of an unknown CA")
+            << (chainOf(m_otherPki.intermediate(u"Other Intermediate"_qs)) << m_otherPki.ca().certificate);
+        QTest::addRow("host name excluded")
+            << chainOf(intermediateWith("nameConstraints", "critical,excluded;DNS:localhost"));
+        QTest::addRow("for clients only") << chainOf(intermediateWith("extendedKeyUsage", "clientAuth"));
+    }
+
+    void refusesIntermediatesThatCannotVouch()
+    {
+        QFETCH(QList<QSslCertificate>, chain);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(!m_store->isTrusted(chain, now));
+        QVERIFY(!verified(chain, now).fault.isEmpty());
+    }
+
+    // The limit counts the intermediates of the path, not the certificates the host sent.
+    void limitsTheIntermediatesOfAPath_data()
+    {
+        QTest::addColumn<Signer>("signer");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("sent but unused, none allowed") << Signer::TestCa << 0 << true;
+        QTest::addRow("one used, none allowed") << Signer::Intermediate << 0 << false;
+        QTest::addRow("one used, one allowed") << Signer::Intermediate << 1 << true;
+    }
+
+    void limitsTheIntermediatesOfAPath()
+    {
+        QFETCH(Signer, signer);
+        QFETCH(int, limit);
+        QFETCH(bool, accepted);
+        const QList<QSslCertificate> chain { leaf(signer, -day, 30 * day), m_intermediate.ca().certificate };
+        QCOMPARE(verified(chain, QDateTime::currentDateTimeUtc(), limit).fault.isEmpty(), accepted);
     }
 
     // An empty chain is refused.
